Asking the listing view for rows it does not have should not cost the user their place. Today showRow() with a row outside the listing, such as -1, clears the selection and leaves no current row. selectRows() with a range that runs past either end leaves no row selected. Ctrl+C with no row to copy replaces the clipboard's contents with an empty text.

A row or range wholly outside the listing should change nothing, and a range partly outside should select the rows that exist. Ctrl+C without a row should leave the clipboard alone.

showRow() builds an index from the row it is given and hands it straight to setCurrentIndex() with ClearAndSelect. For a row outside the listing, model_->index() returns an invalid index, because ListingModel is a QAbstractTableModel and, as far as I know, keeps that class's range check. Qt does not refuse an invalid index here: the clear takes effect, nothing is selected and the current index becomes invalid. The following scrollTo() has nothing to scroll to. So a call that found no row still throws away the row the user was on.

Such a value is easy to come by. The row lookups in this program, ListingModel::rowOf() and findRow() among them, report "no such row" as -1, and the viewer window calls both showRow() and selectRows(). It probably tests for -1 in most places, but I still have to check each call. Either way, the view is the right place to make a missing row harmless, since it knows how many rows there are.

selectRows() has the same weakness at both ends of its range. Take a listing of 30 rows and selectRows(20, 40). showRow(20) makes row 20 current and selects it, but then model_->index(40, ...) is invalid. A QItemSelection built from an invalid corner is empty, and applying it with ClearAndSelect removes the selection of row 20 as well. The result is a current row with nothing selected. With the new bounds, last becomes 29 and rows 20 to 29 are selected, with row 20 current.

For showRow() I test the index after it is built and return when it is invalid. With row 12 current, showRow(-1) at present ends with no current row and no selection; with the test, row 12 stays current and the selection is untouched. I could clamp the row there as well, but that would turn "not found" into a jump to row 0, which looks like a result. A single row that does not exist has no meaningful nearest part, so doing nothing is the honest answer.

A range is different, because part of it may exist. I therefore clamp first and last to the listing, but only after ruling out a range that lies wholly outside. Without that test, selectRows(-1, -1) would select row 0 and selectRows(40, 50) would select row 29, neither of which was asked for. The test uses std::max and std::min of the two ends because they may come in descending order. QItemSelection already orders its corners, so a reversed range works today, and it must go on working with first as the current row. Clamping each end separately keeps that order.

The empty listing needs its own return. There the last row is -1, and std::clamp with a lower bound of 0 and an upper bound of -1 is undefined behaviour. The outside test alone does not catch this: for selectRows(-5, 5) the greater end is 5 and the lesser is -5, so neither comparison holds. Checking the row count first settles it.

Ctrl+C is the same situation seen from the keyboard. With neither a selection nor a current row, selectedText() is empty, and keyPressEvent() passes that to setText(), which discards whatever the user copied earlier. I skip setText() when the text is empty. This cannot suppress a real copy, because rowsText() ends each row's line with a line end, so even one row gives a text that is not empty. The event is still consumed, which keeps the base class from running its own copy of the current cell. selectedText() keeps its result, and its comment now states what the key handler relies on.

Tests should pin down that showRow(-1) and showRow(rowCount()) keep the current row and the selection. For selectRows() they should cover a range past the end, one starting below 0, one wholly outside, a reversed one, and (-5, 5) on an empty model. A last test should put a text on the clipboard, send Ctrl+C to a view without rows and expect the same text afterwards, alongside a check that copying an existing row still replaces it.

@@ -132,10 +132,14 @@
 }
 
 // Keeps the column the user is in. With no current cell the column is -1, which would make an
-// invalid index, so 0 is used instead.
+// invalid index, so 0 is used instead. A row the listing does not have, such as the -1 of a lookup
+// that found nothing, changes nothing: the user stays on the row they were on.
 void ListingView::showRow(int row) {
     const int column = std::max(currentIndex().column(), 0);
     const QModelIndex index = model_->index(row, column);
+    // The model gives an invalid index for such a row. Passed on, it would clear the selection and
+    // leave no current row.
+    if (!index.isValid()) return;
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
@@ -143,14 +147,28 @@
 // showRow() must come first: it makes the first row current, scrolls to it and selects it alone.
 // The selection after it widens to the whole range and leaves the current row where it is; the
 // other way round, only one row would stay selected.
+//
+// Of a range that reaches past the listing, the rows that exist are selected: 20 to 40 in a listing
+// of 30 rows gives 20 to 29. A range wholly outside the listing changes nothing.
 void ListingView::selectRows(int first, int last) {
+    const int end = model_->rowCount() - 1;
+    // An empty listing is tested on its own, because std::clamp() below needs an upper bound that
+    // is not less than 0.
+    if (end < 0) return;
+    // Without this test a range beyond the end would be clamped to the last row, and one before the
+    // start to the first. The two ends may come in either order.
+    if (std::max(first, last) < 0 || std::min(first, last) > end) return;
+    // Each end is clamped by itself, so that `first` stays the end that becomes current.
+    first = std::clamp(first, 0, end);
+    last = std::clamp(last, 0, end);
     showRow(first);
     selectionModel()->select(QItemSelection(model_->index(first, 0), model_->index(last, ListingModel::ColumnCount - 1)),
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // The selection model may give the rows in any order, and rowsText() sorts them. With neither a
-// selection nor a current row the result is empty.
+// selection nor a current row the result is empty. Any row gives at least its line end, so an empty
+// result always means that there was no row; keyPressEvent() relies on that.
 QString ListingView::selectedText() const {
     std::vector<int> rows;
     for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
@@ -185,7 +203,11 @@
     // Taken before the base class sees it, since an item view's own copy puts only the current
     // cell on the clipboard.
     if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(selectedText());
+        // With no row to copy, as in an empty listing, the clipboard keeps what it holds; setText()
+        // would replace that with an empty text. The key still counts as handled, so that the base
+        // class does not run its own copy.
+        const QString text = selectedText();
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
         return;
     }
     QTableView::keyPressEvent(event);
